In the phone simulator, a long text leaves the phone as several PDUs, and the answering option treats each of them as a message of its own. With a short delay the answer arrives before the last part has gone out, and one long text can be answered several times, even once per part.

A recipient should answer a concatenated message once, with the delay counted from the moment its parts have all been sent. Single-part messages keep their present behaviour, and at most one answer still waits at a time. Otherwise arrivals watched in the program look unlike a real conversation.

The slot `onSent` runs for every `submittedPdu` signal of the phone. It decodes the hex and leaves if an answer is already waiting, if the PDU does not decode or if the address is empty. Otherwise it stores the recipient and starts `m_timer` with `m_delayMs`. Nothing in it looks at `sent.message.concat`, so the unit it answers is the PDU and not the message.

For a single-part text the PDU and the message are the same thing, and the result is right. A longer text is cut into parts by the codec, 63 UTF-16 units each in UCS-2, and the phone emits the signal once per accepted part. The only protection against several answers is `m_timer.isActive()`, and that works only while the whole series fits inside the delay. The delay may be zero, because `main.cpp` passes anything from 0 upwards.

Take a Cyrillic text in three parts that go out at 0, 3 and 6 seconds, with a delay of 5 seconds. Today the first part starts the timer, the second is ignored, and the answer comes at second 5, before the third part is sent. The third part then finds the timer idle and starts it again, so a second answer follows at second 11. With the new check, the first two parts are only noted, the third completes the message, and the single answer comes at second 11.

With a delay of 0 seconds it is worse. Each part starts a timer that fires as soon as the event loop runs, which probably happens before the client has sent the next part. The same three-part text then gets three different replies, since `kAnswers` is used in turn. Under the new code the first two parts start no timer, so one reply comes after the third.

The simplest idea is to answer only when `concat.sequence` equals `concat.total`. That is wrong as soon as a part is refused and retried: the phone can be told to fail sends, and `submittedPdu` concerns accepted PDUs. If part 2 of 3 fails and is sent again after part 3, the answer would start before the message is complete. Restarting the timer on every part is no better, because a gap between parts longer than the delay still produces an early answer. So I collect the sequence numbers and compare their count with the total.

The collecting goes into a small class, `SentMessages`, with one question to ask: does this PDU complete its message? A message is identified by recipient, reference and total. The recipient has to be in the key because the same text sent to two people may carry the same reference, and the parts of the two may alternate. `Answerer` keeps its timer and recipient as they are and gains one member.

The order of the checks in `onSent` matters. Today an active timer makes the slot return at once. If I kept that first, parts sent while another answer waits would never be noted, and a long message whose last part goes out after that answer would look incomplete for good. So the PDU is noted first and `m_timer.isActive()` is tested afterwards. A message completed while an answer waits gets no answer of its own, which is the existing rule that at most one answer waits.

Repeated parts need care. A part other than the first that arrives twice is counted once, so a resend after a lost reply does no harm. If the first part comes again, I take it that the whole message is being sent anew, and the sequence numbers collected so far are cleared. Otherwise a message abandoned after two of three parts could complete too early when its successor uses the same reference. When only part 1 has been noted, clearing and adding it again changes nothing.

One narrow case remains. If the last part is repeated after its message is complete, it opens a new record holding just that number, and a later message with the same recipient, reference and total could then complete one part early. Telling these cases apart would need time stamps or the text itself, and I do not think a simulator's demo option deserves that.

Messages that are never finished must not pile up in a simulator left running. The list therefore holds at most `kPartlySentKept` records, 20 of them, and drops the oldest. Every noted part moves its record to the end, so the oldest is the one that has gone longest without a new part. A client would have to interleave more than 20 long messages to lose a live one.

A concatenation header can also be nonsense, with a sequence of 0 or one above the total. Such a part could never be matched sensibly, so it counts as a message of its own and is answered as it is now. The same branch covers a total of 1, which `Concat` documents as a message of one part. Parts sent as separate messages without a header take that route too, and each of them remains a message in its own right.

A test should drive a `Phone` with answers switched on and a delay of 0, submit the three parts of one message while letting the event loop run in between, and expect no arrival before the third part and exactly one after it. Further cases worth pinning down are part 2 arriving last, a repeated part 2, two recipients with the same reference and alternating parts, and a single-part message that is still answered. The public function `answerSentMessages` keeps its signature, so `main.cpp` needs no change.

@@ -3,6 +3,7 @@
 #include "phone.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -32,7 +33,7 @@
      "Спасибо за поздравление! Обнимаю, до встречи."},
 };
 
-// What the recipients answer, in turn.
+// What the recipients answer, in turn: one answer to a message, however many parts it was sent in.
 const char *const kAnswers[] = {
     "Получил, спасибо!",
     "Хорошо, договорились. До вечера!",
@@ -47,6 +48,10 @@
 
 // Room kept free for what the user does with the phone.
 constexpr int kFreeSlotsKept = 10;
+
+// Long messages remembered while some of their parts are still to be sent. A message given up halfway is
+// never finished, so the oldest is forgotten beyond this many.
+constexpr int kPartlySentKept = 20;
 
 } // namespace
 
@@ -69,7 +74,55 @@
 
 namespace {
 
-// Answers each sent message from its recipient after a while, one answer waiting at a time.
+// Tells when a message has been sent as a whole. A long one goes out as several PDUs, which may be repeated,
+// come out of order after a failure, or alternate with the parts of a message to someone else.
+class SentMessages
+{
+public:
+    // Notes a PDU the network accepted; true when its message is complete with it.
+    bool completedBy(const pdu::Message &part)
+    {
+        const pdu::Concat &concat = part.concat;
+        // A number outside the message makes the header useless: the PDU is then a message of its own.
+        if (concat.total <= 1 || concat.sequence < 1 || concat.sequence > concat.total) return true;
+
+        PartlySent message = take(part);
+        // The first part once more: the message is sent anew, and what went out before does not count.
+        if (concat.sequence == 1 && message.sequences.contains(1)) message.sequences.clear();
+        if (!message.sequences.contains(concat.sequence)) message.sequences.append(concat.sequence);
+        if (message.sequences.size() >= concat.total) return true;
+
+        m_partlySent.append(message);
+        if (m_partlySent.size() > kPartlySentKept) m_partlySent.removeFirst();
+        return false;
+    }
+
+private:
+    struct PartlySent
+    {
+        QString recipient;
+        int reference;
+        int total;
+        QList<int> sequences; // the parts sent so far, each once
+    };
+
+    // Takes the message the part belongs to out of the list; a new one when this is its first PDU.
+    PartlySent take(const pdu::Message &part)
+    {
+        for (int i = 0; i < int(m_partlySent.size()); ++i) {
+            const PartlySent &m = m_partlySent.at(i);
+            if (m.recipient == part.address.value && m.reference == part.concat.reference
+                && m.total == part.concat.total)
+                return m_partlySent.takeAt(i);
+        }
+        return PartlySent{part.address.value, part.concat.reference, part.concat.total, {}};
+    }
+
+    QList<PartlySent> m_partlySent; // the one with the latest part last
+};
+
+// Answers each sent message from its recipient a while after the message is complete, one answer waiting at a
+// time.
 class Answerer : public QObject
 {
 public:
@@ -84,8 +137,10 @@
     void onSent(const QByteArray &hex)
     {
         const pdu::DecodeResult sent = pdu::decode(hex);
-        if (m_timer.isActive() || sent.error != pdu::Error::None || sent.message.address.value.isEmpty())
-            return;
+        if (sent.error != pdu::Error::None || sent.message.address.value.isEmpty()) return;
+        // Noted even while an answer waits: the remaining parts may go out after that answer has come.
+        const bool complete = m_sent.completedBy(sent.message);
+        if (!complete || m_timer.isActive()) return;
         m_recipient = sent.message.address.value;
         m_timer.start(m_delayMs);
     }
@@ -107,6 +162,7 @@
     Phone *m_phone;
     int m_delayMs;
     QTimer m_timer;
+    SentMessages m_sent;
     QString m_recipient;
     int m_next = 0;
 };
